Let an append rule choose the numbers it appends. Today append mode always tries 1, 2, 3 and so on behind the old item's base, so a site that reserves low numbers or leaves gaps between derived ids cannot say so. Next to "<type>.Pattern<n>" and "<type>.Format<n>", read an optional key "<type>.Range<n>" with the value "first;last;step", where an empty or missing field keeps its default: 1, no upper end, 1. A malformed range must be refused with an error and status 1, as must a range without a free id. Rules without the key keep today's ids.

Append mode builds a new id from a base and a number. In `append_id` the loop variable `i` starts at 1, grows by 1, and is passed directly to `jolv::counter::format_id`. The first candidate that `JOLV_ART_find_item` does not find becomes the new id. The profile can set the format through "<type>.Format<n>", but it has no influence on which numbers are tried.

That is a real gap, because a format can only change how a number looks. "%s%03d" turns 1 into 001, but no valid format turns 1 into 100 and 2 into 101, or 1 into 10 and 2 into 15. A site that keeps 1 to 9 for ids entered by hand and goes on with 10 and 11, or that wants derived ids in steps of five, has no setting for it. The cause is that `i` is both the pass counter and the number, so the two roles have to be separated first.

The setting belongs beside the existing ones. The format is already read per pattern number with `rule_text`, so a third key with the same number, "<type>.Range<n>", follows a convention that whoever writes these rules already knows. I read it only once a pattern has matched and its base has been found, at the point where the format is read today. Other patterns of the type therefore never touch it.

I consider putting the range into the format value, for instance behind a semicolon. That would change the meaning of an existing setting: a semicolon in an append format is literal text today and would suddenly become a delimiter. A separate key leaves every present format value exactly as it is read now. It also makes the default easy to express, since an absent key simply gives the empty text.

For the value itself I take three fields separated by semicolons, first, last and step, and read them with `CJOLV_ParamLine`, which this code already uses for delimited rule text. Each field may be empty or missing and then keeps its default. So "100" means from 100 upwards, ";50" means 1 to 50, and "10;;10" means 10, 20, 30 without an upper end. The defaults are 1, `INT_MAX` and 1, which reproduce the present counting.

The parsing has to be strict. `GetParamInt` would be the short way, but it gives 0 for unparsable text and accepts a number followed by other characters, so a typing error would quietly choose different ids. I therefore read the digits myself, refuse any other character including blanks and signs, and refuse a number beyond the `int` range instead of clamping it. The check happens before the multiplication, so the accumulation cannot overflow.

The lower bounds differ between the fields. A first number of 0 is reasonable, because "%s%02d" with 0 gives a useful 00, so first and last accept 0. A step of 0 would try the same taken id until the pass limit, so the step must be at least 1. A last number below the first describes an empty range and is refused as well. More than two semicolons are also refused, because a fourth field has no meaning and probably comes from a misunderstanding.

A malformed range gets the same treatment as a malformed append format, which already logs an error and returns 1 before any item is searched. Falling back to 1, 2, 3 would be friendlier at first glance, but it would hand out exactly the numbers the site tried to keep free, and nobody would notice until the ids exist. I collect both reads and both checks in `read_append_rule`, so that `NewItemId_AppendMode` only asks for the rule and passes it on.

In the loop, `pass` takes over the counting against `id_pass_limit()` and `number` carries the value to format. The bound on lookups therefore stays the same, whatever the range says. A range of "1;1000000" still stops after the pass limit with the present message, and a large step does not use up passes faster than a small one.

The end of the range needs care with arithmetic. Comparing `number + step` with `last` could overflow when `last` is `INT_MAX` and the step is large. I compare the distance instead: when `last - number` is smaller than `step`, there is no further number. Since `number` is never negative and never greater than `last`, that subtraction is safe. The check comes after the lookup, so the final number of the range is itself tried before the function gives up.

Take a base of "A100-", the default format "%s%d" and the range "10;90;10". Under the present code the key is not read at all and the first candidate is "A100-1". Under the new code the first candidate is "A100-10", and if that item exists the next is "A100-20". When "A100-90" is taken too, the distance is 0, which is below 10, so the function logs the range and returns 1. With "10;95;10" the last candidate is also "A100-90", because 5 is below 10.

Without a range key, the same base gives "A100-1", then "A100-2", as before. The new end-of-range branch cannot be reached there with the bound of 10000 passes, because `INT_MAX` is far away. The message about a too long id keeps its text, and so does the one about no free id within the passes. The callers in `JOLV_new_item_id` use `NewItemId_AppendMode` with unchanged arguments and need no change.

A used-up range deserves a decision of its own. It could move on to the next pattern or to counter mode, but today a matching append rule that finds no free id ends with 1, and `NewItemId` is reached only when no pattern yields a base. I keep that behaviour. The separate message names the base, both ends and the step, which tells an administrator to widen the range, whereas the pass-limit message would point at the wrong cause.

A test should pin the first id for a range with a start, the step over a taken id, the last number still being handed out, and status 1 once it is taken. It should also cover the partial values "100" and ";50", a first number of 0, and the refusals: "10;5", "1;9;0", "a", "1;2;3;4" and a number beyond the `int` range. One case without the key should confirm that the ids still start at 1. The existing cases for a wrong append format should pass untouched, since that check still comes first and keeps its text.

@@ -1,5 +1,5 @@
 // The naming-rule class: rules per item type and group, named counters, and the
-// ids of counter and append mode.
+// ids of counter and append mode, the latter with a number range that a rule may set.
 #include <jolv/jolv_ng.h>
 
 #include <jolv/jolv_hpa_block.h>
@@ -18,6 +18,8 @@
 
 #include <regex.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,20 @@
 using jolv::HpaText;
 
 constexpr const char* kDefaultRule = "%06d;UX_item_id";
+constexpr const char* kDefaultAppendFormat = "%s%d";
+
+// The numbers that append mode tries: first, first + step and so on, none beyond last.
+struct AppendRange {
+    int first = 1;
+    int last = INT_MAX;
+    int step = 1;
+};
+
+// What the profile says about one append pattern beside the pattern itself.
+struct AppendRule {
+    std::string format;
+    AppendRange range;
+};
 
 // The text with every "%" doubled, so that it stands literally in a format.
 std::string literal(const std::string& text) {
@@ -109,18 +125,72 @@
     return jolv::counter::format_is_valid(format, true) && !jolv::counter::format_is_valid(format, false);
 }
 
-int append_id(const std::string& base, const std::string& format, char** newId) {
+// Reads one field of a range: digits alone, a number from least to INT_MAX. An empty or missing
+// field leaves *value as it is; false for any other text.
+bool range_field(const CJOLV_ParamLine& line, int index, int least, int* value) {
+    char field[CJOLV_ParamLine::kMaxLength + 1] = "";
+    if (line.GetParamString(index, field) == 0) return true;
+    int number = 0;
+    for (const char* p = field; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "first;last;step" into the range, whose defaults stand for empty and missing fields.
+// False for a wrong field, a fourth field or a last number below the first.
+bool parse_range(const std::string& text, AppendRange* range) {
+    if (std::count(text.begin(), text.end(), ';') > 2) return false;
+    CJOLV_ParamLine line(text.c_str(), ';');
+    return range_field(line, 0, 0, &range->first) && range_field(line, 1, 0, &range->last) &&
+           range_field(line, 2, 1, &range->step) && range->first <= range->last;
+}
+
+// Reads format and number range of the type's append pattern n; 1 when one of them is refused.
+int read_append_rule(const std::string& type, int n, AppendRule* rule) {
+    rule->format = jolv::ue::rule_text(type + ".Format" + std::to_string(n), kDefaultAppendFormat);
+    // Decision D-UE-004: an append format is "%s" and one number conversion, else refused with 1.
+    if (!append_format_is_valid(rule->format.c_str())) {
+        JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode format <%s> is not \"%%s\" and one number conversion\n",
+                   rule->format.c_str());
+        return 1;
+    }
+    std::string range = jolv::ue::rule_text(type + ".Range" + std::to_string(n), "");
+    // A wrong range is refused, never replaced by the default: that could hand out reserved numbers.
+    if (!parse_range(range, &rule->range)) {
+        JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode range <%s> is not a valid \"first;last;step\"\n", range.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The first id of the base and a number of the rule's range that no item has.
+int append_id(const std::string& base, const AppendRule& rule, char** newId) {
     char candidate[jolv::ue::kAppendIdLimit + 1];
-    for (int i = 1; i <= jolv::ue::id_pass_limit(); ++i) {
-        if (!jolv::counter::format_id(format.c_str(), true, base.c_str(), i, candidate, jolv::ue::kAppendIdLimit)) {
+    int number = rule.range.first;
+    for (int pass = 1; pass <= jolv::ue::id_pass_limit(); ++pass) {
+        if (!jolv::counter::format_id(rule.format.c_str(), true, base.c_str(), number, candidate,
+                                      jolv::ue::kAppendIdLimit)) {
             JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode id of format <%s> for <%s> longer than %u characters\n",
-                       format.c_str(), base.c_str(), jolv::ue::kAppendIdLimit);
+                       rule.format.c_str(), base.c_str(), jolv::ue::kAppendIdLimit);
             return 1;
         }
         int status = 0;
         tag_t item = NULLTAG;
         JOLV_TRACED_CALL_SHORT(status, JOLV_ART_find_item(candidate, &item));
         if (item == NULLTAG) return hand_out(candidate, newId);
+        // Compared as a distance, so that the next number never leaves the int range.
+        if (rule.range.last - number < rule.range.step) {
+            JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode no free id for <%s> from %d to %d in steps of %d\n",
+                       base.c_str(), rule.range.first, rule.range.last, rule.range.step);
+            return 1;
+        }
+        number += rule.range.step;
     }
     JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode no free id for <%s> in %d passes\n", base.c_str(),
                jolv::ue::id_pass_limit());
@@ -237,14 +307,9 @@
             JOLV_ERROR("Wrong Pattern for NewItemId_AppendMode:%s\n", pattern.c_str());
             continue;
         }
-        std::string format = jolv::ue::rule_text(type + ".Format" + std::to_string(n), "%s%d");
-        // Decision D-UE-004: an append format is "%s" and one number conversion, else refused with 1.
-        if (!append_format_is_valid(format.c_str())) {
-            JOLV_ERROR("CJOLV_Ng::NewItemId_AppendMode format <%s> is not \"%%s\" and one number conversion\n",
-                       format.c_str());
-            return 1;
-        }
-        return append_id(base, format, newId);
+        AppendRule rule;
+        if (read_append_rule(type, n, &rule) != 0) return 1;
+        return append_id(base, rule, newId);
     }
     JOLV_TRACED_CALL_SHORT(status, NewItemId(itemType, newId));
     return status;
